Relative seeks on the in-memory test stream are wrong when they step backward. Through the 64-bit procedures, every backward step from the current position or the end is refused. Through the classic ones, a step to before the start lands near 4 GB and reports success, and a forward step past 32 bits wraps round. Valid backward steps should work in both, and targets out of range should fail and leave the position alone.

Both seek procedures receive an unsigned offset, so a backward step arrives as a very large number, and each procedure mishandles that in its own way. memSeek adds it to the base and cuts the sum to 32 bits for any whence other than SEEK_SET. That gives the right answer when the target exists, but the later test against UINT32_MAX can never fire for a relative seek, because np is already cut. memSeek64 has the opposite fault: it refuses any off above UINT32_MAX whatever whence is, and a negative 64-bit step is always above that.

Two inputs show it. With pos at 2, a classic SEEK_CUR step of -4 arrives as 4294967292; today the sum is 4294967294, which is stored in pos and returned as success. It should return UINT32_MAX and leave pos at 2. With pos at 100, the same step through memSeek64 arrives as 18446744073709551612 and today returns UINT64_MAX; it should return 96, as memSeek already does for its 32-bit form.

The range rule is the same for both widths, so I put it in one helper, moveTo, which takes a signed 64-bit step and either moves pos or returns false. Patching each function separately would keep two versions of the arithmetic, which is how they came to disagree. The helper compares the step with the distance to the start and to UINT32_MAX, so base + off is computed only once it is known to fit. Widening is left to the callers. memSeek keeps an absolute offset unsigned, so positions between 2 GB and 4 GB stay reachable with SEEK_SET, and reads a relative one as int32_t. memSeek64 can convert in every case: an absolute offset too large for int64_t becomes negative and is refused, just as it is refused now.

The signed reading has one consequence for classic relative seeks: an offset of 2^31 or more now always means a backward step. From pos 100, an offset of 3000000000 gives 3000000100 today and will fail. I accept that, because the same bits cannot mean both directions, and a 32-bit lseek has the same limit. A forward step such as 1000000000 from 4000000000, which wraps to 705032704 today, will fail too. The library itself probably seeks mostly to absolute offsets, whose results do not change, but its relative seeks still have to be checked against this.

A test should call the procedures through the getters of an open handle, since they are local to this file. It should pin down a step of -4 from 100 in both widths, a step to exactly 0, a step one byte before the start with pos unchanged afterwards, and a SEEK_END step backward. An absolute 64-bit seek to UINT32_MAX should still succeed, and one byte further should still fail.

@@ -42,19 +42,27 @@
     return size;
 }
 
+// Moves the stream to off bytes from the place that whence names. Returns false, with pos left as
+// it was, when the target lies before the start of the file or beyond 32 bits.
+bool moveTo(MemStream *s, int64_t off, int whence)
+{
+    const int64_t base = whence == SEEK_CUR   ? int64_t(s->pos)
+                         : whence == SEEK_END ? int64_t(s->size())
+                                              : 0;
+    // Checking the distance to either limit first keeps base + off from overflowing.
+    if (off < -base || off > int64_t(UINT32_MAX) - base)
+        return false;
+    s->pos = uint32_t(base + off);
+    return true;
+}
+
 uint32_t memSeek(void *cd, uint32_t off, int whence)
 {
     MemStream *s = ms(cd);
-    uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size() : 0;
-    uint64_t np = base + off;
-    // A backward step arrives as a large unsigned offset: -4 from 100 is 100 + 4294967292, which
-    // cut to 32 bits gives 96.
-    if (whence != SEEK_SET)
-        np = uint32_t(base + off);  // offsets wrap like 32-bit lseek callers
-    if (np > UINT32_MAX)
-        return UINT32_MAX;
-    s->pos = uint32_t(np);
-    return s->pos;
+    // An absolute offset uses all 32 bits, but a relative one is signed: a step of -4 arrives as
+    // 4294967292.
+    const int64_t step = whence == SEEK_SET ? int64_t(off) : int64_t(int32_t(off));
+    return moveTo(s, step, whence) ? s->pos : UINT32_MAX;
 }
 
 int memClose(void *cd)
@@ -96,13 +104,9 @@
 uint64_t memSeek64(void *cd, uint64_t off, int whence)
 {
     MemStream *s = ms(cd);
-    const uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size() : 0;
-    // Unlike memSeek, sums do not wrap here: a result beyond 32 bits fails and leaves pos as it
-    // was. Testing off by itself first also keeps base + off from overflowing 64 bits.
-    if (off > UINT32_MAX || base + off > UINT32_MAX)
-        return UINT64_MAX;
-    s->pos = uint32_t(base + off);
-    return s->pos;
+    // Backward steps arrive as huge offsets and turn negative again here. An absolute offset that
+    // large turns negative too, and moveTo refuses it as lying before the start.
+    return moveTo(s, int64_t(off), whence) ? s->pos : UINT64_MAX;
 }
 
 uint64_t memSize64(void *cd) { return ms(cd)->size(); }
